managerName() returns an empty string for a running window manager that announces its support window but names that window only by the older ICCCM property WM_NAME of type STRING. A caller takes an empty name to mean that no manager runs, so the answer misleads. Such a manager should be reported by that name, with accented characters intact. A manager with a non-empty _NET_WM_NAME should be reported as it is today.

managerName() takes the support window wm from the reply in check, then asks that window for _NET_WM_NAME with type UTF8_STRING and decodes whatever comes back as UTF-8. It asks nothing else. If the property is missing, or is stored with a type other than UTF8_STRING, the X server still sends a reply, but one whose value has length 0. The null test on name therefore does not fire, and fromUtf8 builds an empty string from zero bytes. The class documents an empty name as meaning that no manager runs, so in this case the result says something false: by this point the code has already read a support window id.

The cure is a second source for the name. WM_NAME is the property that the ICCCM defines for naming a window, and it predates _NET_WM_NAME, so a manager that skips the newer property may well set the older one. I ask for it only when the first answer is empty, so a manager with a usable _NET_WM_NAME keeps its present result and costs no extra round trip. The desktop test that compares managerName() with a fixed name should therefore be unaffected, provided that its manager sets _NET_WM_NAME, as the test already requires today.

The two properties differ in encoding, and this is the part that is easy to get wrong. STRING is Latin-1, so decoding it with fromUtf8 would damage anything outside ASCII. Both reads otherwise follow the same steps, so I put them in one local function, textProperty, which picks the decoder from the requested type. Asking for WM_NAME with any type would avoid naming STRING, but it could hand back COMPOUND_TEXT, which neither decoder understands. I prefer an empty result to a garbled one there.

Take a support window with no _NET_WM_NAME and a WM_NAME of type STRING that holds the five bytes "oldwm". The present lines return an empty string, and the new ones return "oldwm". If WM_NAME holds "caf" followed by the byte 0xE9, the present lines again return an empty string, while the new ones return "café"; a UTF-8 decoder would have put a replacement character at the end. When _NET_WM_NAME holds "newwm" and WM_NAME holds "oldwm", the answer is "newwm" both before and after.

If the support window has vanished since the root property was written, both queries fail with a null reply. textProperty turns each failure into an empty string, so the result is still empty, at the price of one more request. The read limit stays at 256 four-byte units for either property. A test could set these properties on a window of its own and point the root at it, and it should pin down the fallback, the Latin-1 decoding and the precedence of _NET_WM_NAME. It would need a server with no real manager running, because it would otherwise overwrite that manager's announcement.

@@ -27,6 +27,20 @@
 
 xcb_window_t windowId(const QWidget& window) {
     return static_cast<xcb_window_t>(window.winId());
+}
+
+// Reads a text property of a window and decodes it by the type asked for: STRING is Latin-1, and
+// anything else is taken as UTF-8. The result is empty when the window is gone, or when the
+// property is missing or stored with another type.
+QString textProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type) {
+    auto reply = owned(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, type, 0, 256), nullptr));
+    if (!reply) return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    if (type == XCB_ATOM_STRING) return QString::fromLatin1(text, length);
+    return QString::fromUtf8(text, length);
 }
 
 // Source indication 2: the request comes from a pager or a task bar, which managers obey.
@@ -64,12 +78,11 @@
     // four-byte window id is read.
     if (!check || xcb_get_property_value_length(check.get()) < 4) return {};
     const xcb_window_t wm = *static_cast<xcb_window_t*>(xcb_get_property_value(check.get()));
-    auto name = owned(xcb_get_property_reply(
-        x_, xcb_get_property(x_, 0, wm, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256),
-        nullptr));
-    if (!name) return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    const QString name = textProperty(x_, wm, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    if (!name.isEmpty()) return name;
+    // A manager may name its window only by the older ICCCM property. Without this second look it
+    // would pass for no manager at all.
+    return textProperty(x_, wm, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
 }
 
 void WindowManagerClient::sendToRoot(xcb_window_t window, xcb_atom_t type, uint32_t first,
